While the mouse button is held on the canvas, nothing tells the user what the drag will do. Depending on the keys, the IK mode and the part's lock, the same gesture moves the part, turns it, places its pivot or IK target, draws a parent link, pulls the chain, or does nothing. Please let the mouse pointer show this from press to release, following key changes at each drag event. While a link is drawn, it should also show whether releasing there would give the part a parent. The edits themselves must stay as they are.

A drag on this canvas has many meanings. In IK mode it moves the reach point. With a link source set it stretches the rubber band. Otherwise the ctrl and shift keys of the drag event choose between turning the part, placing its IK target, placing its pivot and moving it. A plain drag of a locked part does nothing at all. None of this reaches the mouse pointer, so the user learns which action is running only by watching the rig change, or by seeing that it does not.

The choice exists today only as control flow in mouseDrag. The nested conditions decide and act in one go, so nothing else can ask what a drag would do. A pointer that announces the action needs that answer as a value, and it needs it at the press too, before any drag event has arrived. If I wrote the same conditions a second time just for the pointer, the two copies could drift apart, and the pointer would then lie.

So I name the outcomes in a small enumeration, DragAction, and let one function, chooseDragAction, derive the outcome from the rig and the modifier keys. mouseDrag switches on the result to do the work, and the same value goes to cursorForDrag. mouseDown asks the same function once the press has been handled. What the pointer shows and what the drag does therefore come from one decision.

The order of the tests has to match the present chain exactly. IK mode comes first, and there the action is pullChain only when a current part exists. The link source comes next, whether or not there is a current part. Only then do the keys count. The lock is read only for a plain drag, because today ctrl and shift drags act on a locked part as well, and that has to stay true.

One detail is easy to lose in the rewrite: when rigEdited is called. At present edited starts as currentIndex >= 0 and is cleared only by the link branch. A plain drag of a locked part therefore still reports an edit, although nothing moves. I keep that by giving the locked case its own value, heldByLock, instead of folding it into none. Then edited is true for every action except none and drawLink, which gives the same answer as before in each combination.

For the pointers I stay with JUCE's standard set. Moving a part gets the dragging hand and placing the pivot gets the crosshair. Placing the target gets the up-down arrow, because setTargetPoint puts the tip straight below or above the pivot, so only the height matters. Pulling the chain gets the four-way arrow. I know of no standard turning pointer, so turning gets the left-right arrow, which at least differs from all the others. Custom cursor images would say more, but they would need artwork and hot spots for little gain.

The link gesture deserves more than one fixed pointer, because its release has three outcomes. Over a part the source is normally linked, over nothing clearParent makes it a root, and the rig refuses a parent that is the source itself or descends from it. Only the first of these gives the part a parent. I show the pointing hand for that outcome and leave the arrow for the other two.

To know the outcome, mouseDrag runs the same hit test as the release: partUnderPoint from index 0, skipping the source and including hidden parts. Then wouldLink walks from the part it finds up through findParentOf, and answers false if it meets the source. That mirrors the rule linkToParent documents. I would rather ask the rig itself, but it offers no query that leaves the links alone, and calling linkToParent during a drag would change them.

Parent links may loop, so the walk must not rely on reaching a root. I limit it to rig.size() steps, which is enough to visit every part once even when the chain circles. If the hit test returns -1, the loop does not run and the function returns false. The added cost is one hit test and one walk up the parents per drag event, and only while a link is being drawn.

Take a press at workspace pixel (100, 60), which is canvas point (50, 30), on a visible, unlocked part with no keys held and IK mode off. Today the pointer stays as it was through the press and the drag. With the new code mouseDown gets DragAction::move and shows the dragging hand. If shift is down at the next drag event, setPivot runs as it does now and the pointer becomes a crosshair. If the part is locked, the plain drag still moves nothing and the pointer is the normal arrow.

For a link, suppose B has A as its parent and C is unrelated, and the user alt-presses A. Dragging over C makes the hit test return C. Its parents never lead to A, so wouldLink is true and the hand appears. Dragging over B starts the walk at B, reaches A, and returns false, so the arrow shows that this release would be refused. Today both positions look the same until the button is up.

The press needs care in two places. In IK mode mouseDown returns early, so the pointer is set before that return. On an alt press the link source is set first and the landing is tested at the press point, because a release without any drag already links to whatever lies under the source there. After a right press, or a press on nothing, the current part may survive. The pointer then shows what the next drag would do to that part, which is what mouseDrag really does.

mouseUp puts the normal arrow back right after it clears pressed, before the early return for gestures without a link source, so every release restores it. This assumes that nobody else gives this component its own cursor, which is probably so but worth a check in the editor. Hovering stays as it is, since the pointer changes only on press, drag and release. A key pressed while the mouse rests shows at the next drag event, which is also when it starts to affect the rig.

Tests can read getMouseCursor() after each event and need no window. I would pin the pointer for each key combination, for a locked part, and for IK mode with and without a current part. A link dragged over an unrelated part, a descendant and empty canvas should give the hand, the arrow and the arrow. One test should change keys in the middle of a drag, and one should check that the arrow returns after a release with and without a link. It is also worth pinning that a plain drag of a locked part still calls onRigEdited, since the rewrite could easily drop that.

@@ -77,6 +77,85 @@
         strips.addWithoutMerging (r.removeFromRight (strokeWidth));
         g.fillRectList (strips);
     }
+
+    //==============================================================================
+    /** What a drag does to the rig, or to the canvas's own gesture. */
+    enum class DragAction
+    {
+        none,          // there is no part to act on
+        heldByLock,    // a plain drag of a locked part: nothing moves
+        move,
+        turn,
+        placePivot,
+        placeTarget,
+        drawLink,      // the rubber band from the link source
+        pullChain      // IK mode: the reach point follows the mouse
+    };
+
+    // The one place that decides what a drag with these keys does now, for the
+    // drag itself and for the mouse pointer that announces it.
+    DragAction chooseDragAction (const Rig& rig, const juce::ModifierKeys& mods)
+    {
+        const auto currentIndex = rig.getCurrentIndex();
+
+        if (rig.isIkModeOn())
+            return currentIndex >= 0 ? DragAction::pullChain : DragAction::none;
+
+        if (rig.getLinkSourceIndex() >= 0)
+            return DragAction::drawLink;
+
+        if (currentIndex < 0)
+            return DragAction::none;
+
+        if (mods.isCtrlDown())
+            return mods.isShiftDown() ? DragAction::placeTarget : DragAction::turn;
+
+        if (mods.isShiftDown())
+            return DragAction::placePivot;
+
+        return rig[currentIndex].locked ? DragAction::heldByLock : DragAction::move;
+    }
+
+    // Whether a release over the part at landing (-1 for none) gives the source
+    // that parent: the rig refuses the source itself and its descendants. The
+    // steps are counted because parent links may loop.
+    bool wouldLink (const Rig& rig, int source, int landing)
+    {
+        auto ancestor = landing;
+
+        for (int steps = rig.size(); ancestor >= 0 && steps > 0; --steps)
+        {
+            if (ancestor == source)
+                return false;
+
+            ancestor = rig.findParentOf (ancestor);
+        }
+
+        return landing >= 0;
+    }
+
+    juce::MouseCursor cursorForDrag (DragAction action, bool willLink)
+    {
+        switch (action)
+        {
+            case DragAction::move:         return juce::MouseCursor::DraggingHandCursor;
+            case DragAction::turn:         return juce::MouseCursor::LeftRightResizeCursor;
+            case DragAction::placePivot:   return juce::MouseCursor::CrosshairCursor;
+            case DragAction::placeTarget:  return juce::MouseCursor::UpDownResizeCursor;   // only the height counts
+            case DragAction::pullChain:    return juce::MouseCursor::UpDownLeftRightResizeCursor;
+
+            case DragAction::drawLink:
+                if (willLink)
+                    return juce::MouseCursor::PointingHandCursor;
+                break;
+
+            case DragAction::none:
+            case DragAction::heldByLock:
+                break;
+        }
+
+        return juce::MouseCursor::NormalCursor;
+    }
 }
 
 RiggingWorkspace::RiggingWorkspace()
@@ -160,10 +239,14 @@
     openGestureStep();
 
     if (rig.isIkModeOn())
+    {
+        setMouseCursor (cursorForDrag (chooseDragAction (rig, event.mods), false));
         return;
+    }
 
     // Index 0 is the background and is never picked by a press.
     const auto hit = partUnderPoint (point, 1, -1, true);
+    bool willLink = false;
     const auto& mods = event.mods;
 
     if (hit < 0 || mods.isRightButtonDown())
@@ -182,6 +265,7 @@
         if (mods.isAltDown())
         {
             rig.setLinkSource (top);
+            willLink = wouldLink (rig, top, partUnderPoint (point, 0, top, false));
             gesture.linkEndX = point.x;
             gesture.linkEndY = point.y;
         }
@@ -198,6 +282,8 @@
         }
     }
 
+    // The pointer announces what a drag from here would do.
+    setMouseCursor (cursorForDrag (chooseDragAction (rig, mods), willLink));
     repaint();
     rigEdited();
 }
@@ -209,57 +295,67 @@
     if (! gestureStepOpen)
         openGestureStep();
 
+    // The keys of this drag event choose the action, not those of the press.
+    const auto action = chooseDragAction (rig, event.mods);
     const auto currentIndex = rig.getCurrentIndex();
     // The link rubber band is the canvas's alone; the other drags may edit the rig.
-    bool edited = currentIndex >= 0;
-
-    if (rig.isIkModeOn())
-    {
-        if (currentIndex >= 0)
-        {
+    const bool edited = action != DragAction::none && action != DragAction::drawLink;
+    bool willLink = false;
+
+    switch (action)
+    {
+        case DragAction::none:
+        case DragAction::heldByLock:
+            break;
+
+        case DragAction::pullChain:
             rig.setIkTarget (point);
             gesture.linkEndX = point.x;
             gesture.linkEndY = point.y;
-        }
-    }
-    else if (rig.getLinkSourceIndex() >= 0)
-    {
-        gesture.linkEndX = point.x;
-        gesture.linkEndY = point.y;
-        edited = false;
-    }
-    else if (currentIndex >= 0)
-    {
-        // The keys of this drag event choose the action, not those of the press.
-        const auto& mods = event.mods;
-        const auto ctrl = mods.isCtrlDown();
-        const auto shift = mods.isShiftDown();
-        auto& c = rig[currentIndex];
-
-        if (ctrl && ! shift)
-        {
+            break;
+
+        case DragAction::drawLink:
+        {
+            // The same hit test as the release, so the pointer can tell its outcome.
+            const auto source = rig.getLinkSourceIndex();
+            gesture.linkEndX = point.x;
+            gesture.linkEndY = point.y;
+            willLink = wouldLink (rig, source, partUnderPoint (point, 0, source, false));
+            break;
+        }
+
+        case DragAction::turn:
+        {
+            const auto& c = rig[currentIndex];
             const auto pivot = pivotOnCanvas (c);
             const auto angle = std::atan2 (point.y - (c.pivotY + c.y), point.x - (c.pivotX + c.x));
             const auto delta = ((angle - gesture.dragStartAngle) + gesture.dragStartRot) - c.rot;
             rig.rotateWithDescendants (currentIndex, delta, pivot);
-        }
-        else if (ctrl && shift)
-        {
+            break;
+        }
+
+        case DragAction::placeTarget:
             rig.setTargetPoint (currentIndex, point);
-        }
-        else if (shift)
-        {
+            break;
+
+        case DragAction::placePivot:
             rig.setPivot (currentIndex, point);
-        }
-        else if (! c.locked)
-        {
+            break;
+
+        case DragAction::move:
+        {
+            const auto& c = rig[currentIndex];
+
             // The rig's walk moves every descendant once, also when the links
             // loop back to the dragged part.
             const auto dx = (point.x + gesture.dragOffsetX) - c.x;
             const auto dy = (point.y + gesture.dragOffsetY) - c.y;
             rig.moveWithDescendants (currentIndex, dx, dy);
-        }
-    }
+            break;
+        }
+    }
+
+    setMouseCursor (cursorForDrag (action, willLink));
 
     repaint();
 
@@ -270,6 +366,7 @@
 void RiggingWorkspace::mouseUp (const juce::MouseEvent& event)
 {
     pressed = false;
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     const auto source = rig.getLinkSourceIndex();
 
     if (source < 0)
